The exporter's detail setting is documented with two tracing levels: detail 1 traces only the surface number, and detail 2 adds the counts. The tests check the per-surface trace only at detail 2, and only with a single surface. Please cover detail 0, where no surface number should be traced, and detail 1, where surface numbers should appear without the counts. Also cover a detail 2 run with two surfaces, and a detail 1 run on a model with one unflagged surface. Otherwise a surface that is mixed up, repeated or wrongly traced could go unnoticed.

The exporter takes a detail argument, and its header describes three behaviours. Detail 1 traces "isurf=" for each exported surface, detail 2 adds nine count labels such as "\t\tnumouter=" and "\t\tnumcv=", and 0 asks for no per-surface lines. The existing test, DetailTwoTracesTheSurfaceCounts, exports cadUnitSquare at detail 2, which is one surface with one hole. The model test with a cleared flag passes 0 as the third argument of MainIgesExporter, so it learns nothing from the trace.

That leaves two kinds of mistake free to pass. If the exporter treated every non-zero detail as 2, no check would notice the extra counts at detail 1. If it traced a surface twice, or traced a running counter instead of the surface number, a one-surface fixture would hardly show it, because the counter and the number are both 1 there.

Both questions concern the complete sequence of values under a label, so searching for a label once is not enough. I want a helper in IgesExporterTest that returns the values of every trace line carrying a given label, in log order. An expectation such as {1, 2} then checks number, order and absence of repeats together, and an empty vector states that a label never occurs. Repeating find and substr in each test would hide that intent, and has() can only tell whether a piece of text is there. The support class already offers traceLog(), so the helper can live in this fixture without touching the shared header.

The helper looks for the label between "<" and ">", so "isurf=" cannot match inside a longer label. It cuts the text at the line feed before calling std::atoi. That matters because std::atoi skips leading white space, line feeds included, so a line with an empty value would otherwise pick up digits from the following line. If the last line has no line feed, find returns npos and substr simply takes the rest of the text. The conversion needs <cstdlib>, which I include directly.

For example, take cadTwoSquares, which has two flagged surfaces with four boundary curves each. At detail 1 the helper should give {1, 2} for "isurf=" and an empty vector for each of the nine count labels. At detail 2 it should give {1, 2} for "isurf=", {1, 1} for "\t\tnumouter=" and {4, 4} for "\t\tnumcv=". I leave the other counts out of the two-surface case: what is new there is that each surface gets its own group of lines, and three labels are enough to show it.

The detail 0 case needs some care, since an empty trace log would satisfy a bare check for absence. I therefore also require the "<igeslevel=>" line, which the exporter logs regardless of detail according to its header. With that line present, a missing "<isurf=>" says something about the detail setting and not about a log that was never written.

The cube test is the natural place for the unflagged surface, because it clears surfflags[3] and exports the other five surfaces at level 2. Today its call passes detail 0, for which the helper would give an empty vector. Passing detail 1 should give {1, 2, 4, 5, 6}, with the gap at 3 showing that the trace follows the surface number and skips what is not exported. Detail is documented as affecting trace lines only, so the IGES file read right after the call should be the same and the checks on it keep their meaning.

I keep each detail value in its own test with a single export. Several exports in one test would probably append to the same trace log, and the expected vectors would then depend on earlier runs. The expectations rest on the documented contract of the in-memory route, so I stay at level 2 and assert nothing about per-surface trace lines on the folder routes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/files.h"
@@ -16,7 +17,23 @@
 using igestest::IgesTest;
 using igestest::paramText;
 
-class IgesExporterTest : public IgesTest {};
+class IgesExporterTest : public IgesTest {
+  protected:
+    // The values of every trace line with the label (such as "isurf="), in the log's order.
+    std::vector<int> traceValues(const std::string& label) const {
+        const std::string trace = traceLog();
+        const std::string mark = "<" + label + ">";
+        std::vector<int> values;
+        std::size_t at = trace.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            const std::size_t end = trace.find('\n', at);
+            values.push_back(std::atoi(trace.substr(at, end - at).c_str()));
+            at = trace.find(mark, at);
+        }
+        return values;
+    }
+};
 
 TEST_F(IgesExporterTest, LevelZeroWritesOneFilePerSurfaceIntoTheFolder) {
     const std::string folder = paths().outfolder;
@@ -160,6 +177,28 @@
     EXPECT_EQ(platformListFiles(dir.path(), "part.iges.pds.??????"), std::vector<std::string>{});
 }
 
+TEST_F(IgesExporterTest, DetailZeroTracesNoSurface) {
+    ASSERT_EQ(run(cadTwoSquares(false), 2, 3, 0, 0), 0);
+    EXPECT_TRUE(has(traceLog(), "<igeslevel=>"));  // the log itself is written
+    EXPECT_TRUE(traceValues("isurf=").empty()) << traceLog();
+}
+
+TEST_F(IgesExporterTest, DetailOneTracesTheSurfaceNumbersOnly) {
+    ASSERT_EQ(run(cadTwoSquares(false), 2, 3, 0, 1), 0);
+    EXPECT_EQ(traceValues("isurf="), (std::vector<int>{1, 2}));
+    const char* counts[] = {"\t\tnumouter=", "\t\tnumcv=", "\t\tnuminner=",
+                            "\t\tmup=",      "\t\tmvp=",   "\t\tuseg=",
+                            "\t\tvseg=",     "\t\tncpu=",  "\t\tncpv="};
+    for (const char* label : counts) EXPECT_TRUE(traceValues(label).empty()) << label;
+}
+
+TEST_F(IgesExporterTest, DetailTwoTracesEachSurfaceOnce) {
+    ASSERT_EQ(run(cadTwoSquares(false), 2, 3, 0, 2), 0);
+    EXPECT_EQ(traceValues("isurf="), (std::vector<int>{1, 2}));
+    EXPECT_EQ(traceValues("\t\tnumouter="), (std::vector<int>{1, 1}));
+    EXPECT_EQ(traceValues("\t\tnumcv="), (std::vector<int>{4, 4}));
+}
+
 TEST_F(IgesExporterTest, DetailTwoTracesTheSurfaceCounts) {
     ASSERT_EQ(run(cadUnitSquare(true, false), 2, 3, 0, 2), 0);
     const std::string trace = traceLog();
@@ -184,7 +223,9 @@
     CadFixture fx = cadCube(true);
     fx.surfflags[3] = 0;
     std::vector<SurfaceAttribute> attributes(7, SurfaceAttribute{0, 4});
-    ASSERT_EQ(MainIgesExporter(2, 0, 0, paths(), 6, fx.surfflags, attributes, fx.tbsf), 0);
+    ASSERT_EQ(MainIgesExporter(2, 0, 1, paths(), 6, fx.surfflags, attributes, fx.tbsf), 0);
+    // The trace names the exported surfaces by their own numbers.
+    EXPECT_EQ(traceValues("isurf="), (std::vector<int>{1, 2, 4, 5, 6}));
     const IgesFile f = iges();
     std::vector<std::string> names;
     for (std::size_t e = 0; e < deTypes(f).size(); e++) {
